The reason phrase tests leave several paths of the phrase library unchecked. No test lets a kind's stored list change after the journal window has filled its reason box, so a journal that wrote back a stale list would pass. Adding from the journal is checked for cash kinds alone, a list emptied by deletion is not covered, and no test carries a phrase from one window to the other. Please cover these cases, and check the whole content of the reason box after a successful addition, because lost phrases would otherwise go unnoticed.

The opening comment describes two ways into one library. The window that edits the lists keeps changes in its boxes until it closes and then writes all kinds, while the journal window writes a confirmed reason at once and only to the chosen kind. Two writers with different timing on the same stored lists are where phrases can get lost, so this is where I want the tests to be stricter.

The most important gap is a stale box. The journal's reason box is filled when a kind is chosen, and the reason is added later. If the stored list changes in between, an implementation that appends to the items in the box would overwrite the newer list. The data rows of addingTheReasonAsksFirst cannot reveal this, because kind 1 is chosen and the reason added with no change to the file in between, so box and file agree.

The library's interface settles what is right here. PhraseLibrary::addPhrase is documented to add at the end of the list as the file holds it now, and to refuse a phrase that is there already. The expectations therefore rest on a stated contract and not on a guess about the journal's internals.

I make the two lists differ in both directions. The box is filled with 办公费 and 差旅费, and then the stored list becomes 办公费 and 买文具. A new reason 买纸 has to give "办公费,买文具,买纸,". Code that wrote the box back would give "办公费,差旅费,买纸," instead, which loses 买文具 and revives a deleted phrase.

The other two rows pin the duplicate rule to the file. The reason 买文具 is missing from the box but stored, so it must be refused with 同一内容已存在,添加失败 and leave "办公费,买文具,". The reason 差旅费 is still in the box but no longer stored, so it must be accepted and give "办公费,买文具,差旅费,". A duplicate check against the box would get both rows wrong.

For this case I change the file directly through the fixture's library member instead of opening the phrase window beside the journal. That keeps the cause of a failure narrow, since only the journal's own write is under test. I do wrap that call in QVERIFY, because a failed setup write would otherwise look like a fault in the journal. A comparison of the box before the change confirms that it really holds the older list.

The present check after a successful addition is weaker than it looks. It reads itemText(1) and expects 收水费. A box holding 收房租, 收水费 and a leftover 办公费 would satisfy that, although the point of the check is that kind 1's list has been replaced. Comparing all items through comboItems, which FormChecks.h already provides, accepts exactly 收房租 and 收水费 and rejects the leftover.

The kinds need their own rows. Kinds 2 to 5 start without a key, so adding to them also has to create the list, which is a different situation from extending one. I give each of the six kinds a row with the stored text it should end with: "收房租,杂项," for kind 0, "办公费,差旅费,杂项," for kind 1 and "杂项," for the rest. The expected state starts from storedAll() with one entry replaced, so a write to a wrong kind fails too, including one that merely creates an empty key.

I rely on one thing in those rows that is probably so: choosing a transfer or bank kind should not open an account choice, since AppState starts with multiBankAccounts false and these tests set up no accounts. The kind combo's index should likewise equal the kind's number for all six, as it does for the kinds chosen so far.

Deletion needs a test for its end state. When kind 0 loses its one phrase, its box must be empty, and closing must store an empty value instead of leaving "收房租," behind. The fixture's stored() tells a missing key from an empty one, so the comparison expects an empty string and would not accept "(none)".

The same test deletes 办公费 from kind 1 and adds it again before the close. This is a sensible edge case because the file still holds 办公费 at that moment, while the box does not. The window has to go by its boxes, so the addition succeeds and the close stores "差旅费,办公费,". This is the opposite rule to the journal's, and having both pinned keeps somebody from unifying them carelessly.

Finally, one test passes through both windows. The phrase window adds 买文具 to kind 1 and closes, the journal is opened and must offer three phrases, and then 买纸 is added there. A phrase window opened afterwards must show all four, and closing it must leave "办公费,差旅费,买文具,买纸,". I open the journal only after the first close, because whether an already open journal refreshes its list is a separate question that this test should not decide.

Several journal tests now need the same three steps: type the reason, queue the answer and click the phrase button. I put them into an addReason method on the fixture, with Ok as the default answer, and let addingTheReasonAsksFirst use it with its own answer column. The order of the steps there stays the same, and so do its checks on the messages, the stored list and the button. The note that a following refusal gets the prompter's default answer moves to the method, where it applies to every caller.

The opening comment also has to follow, since it counts the first three tests and the last two, and those counts no longer hold. I describe the groups in order without numbers, apart from naming the final test that goes between the windows. Everything else stays within this test class: it needs no new header, and the expected texts use the same literal style as the surrounding checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the library of ready-made reason phrases, kept as one comma-terminated list per entry
- * kind. The first three tests use the window that edits the lists: changes stay in its boxes until
- * it closes, and then all kinds are written. The last two add a phrase from the journal window,
+ * kind. The first tests use the window that edits the lists: changes stay in its boxes until it
+ * closes, and then all kinds are written. Those after them add a phrase from the journal window,
  * where a confirmed reason is written at once and only to the chosen kind. Both ways lead to the
- * same library, which the Phrases fixture fills beforehand and reads back as stored text.
+ * same library, which the Phrases fixture fills beforehand and reads back as stored text. The last
+ * test goes from one window to the other and back.
  */
 #include "FileBytes.h"
 #include "FormChecks.h"
@@ -76,6 +77,15 @@
         // setCurrentIndex() does not send activated(), so the signal is sent by hand to have the
         // reason list follow the kind.
         emit kinds->activated(kind);
+    }
+
+    // Types the reason and clicks the phrase button. The answer is for its question only; a refusal
+    // that follows the question is left to the prompter's default.
+    void addReason(const QString &reason, int answer = MessageAnswer::Ok)
+    {
+        reasonCombo()->setEditText(reason);
+        run.prompter.answerNext(answer);
+        phraseButton()->click();
     }
 
     PhraseLibrary library;
@@ -152,6 +162,25 @@
         f.openPhrases();
         f.phrasesWindow->close();
         QCOMPARE(f.storedAll(), (QStringList {u"收房租,"_qs, u"办公费,差旅费,"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
+    }
+
+    void deletedPhrasesLeaveTheirList()
+    {
+        Phrases f;
+        f.openPhrases();
+        // Kind 0 loses its only phrase; its key must then hold an empty list.
+        f.box(0)->setCurrentIndex(0);
+        f.click("删除按钮");
+        QCOMPARE(f.box(0)->count(), 0);
+        // The file still holds 办公费 until the close, but the box does not: it can be added again
+        // and then comes last.
+        f.box(1)->setCurrentIndex(0);
+        f.click("删除按钮");
+        f.box(1)->setEditText(QStringLiteral("办公费"));
+        f.click("新增按钮");
+        QCOMPARE(f.run.prompter.texts(), (QStringList {u"删除成功"_qs, u"删除成功"_qs, u"资料增加成功"_qs}));
+        f.phrasesWindow->close();
+        QCOMPARE(f.storedAll(), (QStringList {u""_qs, u"差旅费,办公费,"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
     }
 
     // Spaces around a phrase are not kept, as the file would drop them: spaces alone add nothing and never
@@ -198,9 +227,62 @@
             (QStringList {
                 u"收房租,收水费,"_qs, u"办公费,差旅费,"_qs, u"(none)"_qs, u"(none)"_qs, u"(none)"_qs, u"(none)"_qs}));
         QCOMPARE(f.reasonCombo()->currentText(), QString());
-        // Index 1 follows 收房租, so the box now offers the list of kind 0 in place of kind 1's.
-        QCOMPARE(f.reasonCombo()->itemText(1), QStringLiteral("收水费"));
+        // The box now offers the list of kind 0 in place of kind 1's.
+        QCOMPARE(comboItems(f.reasonCombo()), (QStringList {u"收房租"_qs, u"收水费"_qs}));
         QVERIFY(!f.phraseButton()->isEnabled());
+    }
+
+    // Kinds 2 to 5 have no key yet, so the reason becomes the first phrase of a new list.
+    void addingTheReasonWritesTheChosenKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("cash in") << 0 << u"收房租,杂项,"_qs;
+        QTest::newRow("cash out") << 1 << u"办公费,差旅费,杂项,"_qs;
+        QTest::newRow("transfer in") << 2 << u"杂项,"_qs;
+        QTest::newRow("transfer out") << 3 << u"杂项,"_qs;
+        QTest::newRow("bank to cash") << 4 << u"杂项,"_qs;
+        QTest::newRow("cash to bank") << 5 << u"杂项,"_qs;
+    }
+    void addingTheReasonWritesTheChosenKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, list);
+        Phrases f;
+        QStringList expected = f.storedAll();
+        expected[kind] = list;
+        f.open();
+        f.chooseKind(kind);
+        f.addReason(QStringLiteral("杂项"));
+        QCOMPARE(f.run.prompter.lastText(), QStringLiteral("资料增加成功"));
+        QCOMPARE(f.storedAll(), expected);
+        QCOMPARE(comboItems(f.reasonCombo()), f.library.phrases(EntryKind(kind)));
+    }
+
+    // The stored list changes after the reason box was filled: 差旅费 is gone and 买文具 is new. The reason is
+    // judged by the file and added to the file's list, not to the one in the box.
+    void addingTheReasonGoesByTheFile_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in neither") << u"买纸"_qs << u"资料增加成功"_qs << u"办公费,买文具,买纸,"_qs;
+        QTest::newRow("only in the file") << u"买文具"_qs << u"同一内容已存在,添加失败"_qs << u"办公费,买文具,"_qs;
+        QTest::newRow("only in the box") << u"差旅费"_qs << u"资料增加成功"_qs << u"办公费,买文具,差旅费,"_qs;
+    }
+    void addingTheReasonGoesByTheFile()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        Phrases f;
+        f.open();
+        f.chooseKind(1);
+        QCOMPARE(comboItems(f.reasonCombo()), (QStringList {u"办公费"_qs, u"差旅费"_qs}));
+        QVERIFY(f.library.setPhrases(EntryKind::CashOut, {QStringLiteral("办公费"), QStringLiteral("买文具")}));
+        f.addReason(reason);
+        QCOMPARE(f.run.prompter.lastText(), message);
+        QCOMPARE(f.stored(1), stored);
     }
 
     // The last column tells whether the phrase button stays on. After Cancel or a refused comma
@@ -234,16 +316,31 @@
         Phrases f;
         f.open();
         f.chooseKind(1);
-        f.reasonCombo()->setEditText(reason);
-        // Answers the question only. The refusal that follows it in the duplicate and comma rows
-        // is left to the prompter's default.
-        f.run.prompter.answerNext(answer);
-        f.phraseButton()->click();
+        f.addReason(reason, answer);
         QCOMPARE(f.run.prompter.texts(), messages);
         // The same list is expected in all three rows, since none of them may add anything.
         QCOMPARE(f.stored(1), stored);
         QCOMPARE(f.phraseButton()->isEnabled(), enabled);
     }
+
+    void eachWindowOffersWhatTheOtherStored()
+    {
+        Phrases f;
+        f.openPhrases();
+        f.box(1)->setEditText(QStringLiteral("买文具"));
+        f.click("新增按钮");
+        f.phrasesWindow->close();
+
+        f.open();
+        f.chooseKind(1);
+        QCOMPARE(comboItems(f.reasonCombo()), (QStringList {u"办公费"_qs, u"差旅费"_qs, u"买文具"_qs}));
+        f.addReason(QStringLiteral("买纸"));
+
+        f.openPhrases();
+        QCOMPARE(comboItems(f.box(1)), (QStringList {u"办公费"_qs, u"差旅费"_qs, u"买文具"_qs, u"买纸"_qs}));
+        f.phrasesWindow->close();
+        QCOMPARE(f.stored(1), QStringLiteral("办公费,差旅费,买文具,买纸,"));
+    }
 };
 
 TOLVANE_TEST(ReasonPhrasesTest)
